The shell test without the web views' library looks at the detail pane once after the window is shown and then ends. A user moves between tools in one window, and nothing here checks that. The pane could keep a previous tool's content, or lose its explanation when a tool is selected a second time, and the test would still pass. Please cover a window whose selection goes back and forth between Markdown, JSON and Mermaid: the two web tools must say why their preview is missing at each visit, and JSON must show its own view in between.

The present check waits until the current widget of `detailView` is either a `ToolView` or a `ContentUnavailableView`, compares which of the two it is with the `web` column, and for a web tool reads the labels of the pane through `QAccessible`. That is one look at one pane after `shell.show()`, and then the function ends. Whatever the shell does when its selection changes afterwards goes unchecked.

This matters because changing the selection is a different piece of work from filling the pane for the first time. The shell keeps one hash of tool views and another of the widgets that stand in for views it could not make, both per tool. A mistake in choosing between them, or in bringing back a widget that already exists, would appear only at the second or third selection in the same window.

So I want a case that keeps one `AppShellView` and walks it through markdown, json, mermaid, json, markdown. The order is deliberate. Both web tools show a `ContentUnavailableView` and their explanations contain the same phrases, so going straight from markdown to mermaid would let a stale pane pass as the new one. With json between them, the expected kind of widget changes at every step, and a pane that is left standing makes the wait run out.

As an example, suppose the shell ignored every selection made after the window is shown. The present check on the `markdown` row still finds a `ContentUnavailableView`, `web` is true, the text matches, and the test passes. In the new case the first step passes as well, but at the second step the tool is `json` while the pane still holds the stand-in. `showsToolView(detail)` stays false and the test fails after 60000 ms with `json` in its message.

A second example is a stand-in that comes back without its text. The first visit to markdown reads "The preview could not be loaded" and the sentence about `quorrix-web-tools.so`, and so does the present check. On the fifth step the new case reads the labels again, so an emptied pane fails on the first `QVERIFY2`, and the message shows what was actually read.

Both functions need the same reading of the pane, so I move it into one helper, `checkSaysWhy`, instead of copying the label loop. Its checks are the ones made today: the two phrases and the visibility of the pane. The two casts become `showsToolView` and `showsStandIn`, which also makes the condition of the existing wait fit on one line. The existing function still accepts either kind of pane first and then compares with `web`, so a wrong kind is reported at once and does not have to wait for the timeout.

There is one trap in moving `QVERIFY2` into a helper: on failure it returns from the helper only, not from the test function. In `paneSaysWhy` that is harmless, because the call is the last statement. In the loop it is not, since later steps would run on and add failures that hide the first one. The loop therefore asks `QTest::currentTestFailed()` after the helper and returns. The helpers go in a plain `private:` section and not among the slots, because they are not tests themselves.

For json I check three things: the pane holds a `ToolView`, it is the view that `shell.toolView()` gives for the selected tool, and it is visible. The middle one ties what is on screen to what the shell believes is selected. I leave out `toolView()` for the web tools. Its description promises null while the placeholder is shown, and whether a stand-in counts as that placeholder is not something I want a test to decide. I also do not require that json's second visit returns the very same object; that is probably so given the hash of views, but it is not what this test is about.

The alternative is another pair of columns in the data table, with one row per transition. Each row would then start a fresh window and make one move, which loses the return to a tool visited earlier, and that return is where a kept stand-in gets used again. A single walk covers both the moves and the return, and the tool's name in the wait's message makes up for the missing row name.

The new function belongs ahead of the test that feeds damaged copies to the loader. `WebToolsLoader::failure()` describes the latest failed load, so a pane made after those copies might quote a different reason; I have not checked how the shell fetches its text, and the order avoids the question. It comes directly after `initTestCase`, which already makes sure that the library is not found. The loop selects markdown once more on its first pass, although it was selected before `show()`. That keeps the loop uniform and should have no effect on the shell.

@@ -14,11 +14,40 @@
 #include <QtTest>
 
 // The shell where the web views' library is not found: the tools whose views it holds say so in
-// their pane, and the others are unaffected.
+// their pane each time they are selected, and the others are unaffected.
 class ShellWithoutWebViewsTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { QVERIFY(ProgramLibrary::path(QStringLiteral("quorrix-web-tools.so")).isEmpty()); }
+
+    // One window, its selection going back and forth: a tool whose view is missing says so at
+    // each visit, and the tool between them shows its own view.
+    void paneFollowsSelection()
+    {
+        // Neighbours differ in the kind of pane they show, so that a pane left standing is noticed.
+        const QStringList tools{QStringLiteral("markdown"), QStringLiteral("json"), QStringLiteral("mermaid"),
+                                QStringLiteral("json"), QStringLiteral("markdown")};
+        QTemporaryDir dir;
+        QSettings settings(dir.filePath(QStringLiteral("shell.ini")), QSettings::IniFormat);
+        AppShellView shell(settings);
+        shell.setSelectedToolID(tools.first());
+        shell.show();
+        auto* detail = viewPart<QStackedWidget>(&shell, "detailView");
+        for (const QString& tool : tools) {
+            shell.setSelectedToolID(tool);
+            if (tool == QStringLiteral("json")) {
+                QTRY_VERIFY2_WITH_TIMEOUT(showsToolView(detail), qPrintable(tool), 60000);
+                QVERIFY(shell.toolView() == detail->currentWidget());
+                QCOMPARE(detail->currentWidget()->isVisible(), true);
+                continue;
+            }
+            QTRY_VERIFY2_WITH_TIMEOUT(showsStandIn(detail), qPrintable(tool), 60000);
+            checkSaysWhy(detail->currentWidget());
+            // A failed check returns from the helper alone.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 
     void paneSaysWhy_data()
     {
@@ -40,23 +69,11 @@
         shell.show();
         auto* detail = viewPart<QStackedWidget>(&shell, "detailView");
         // After the first paint the shell makes the view, or finds it cannot.
-        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<ToolView*>(detail->currentWidget())
-                                     || qobject_cast<ContentUnavailableView*>(detail->currentWidget()),
-                                 60000);
-        QCOMPARE(qobject_cast<ContentUnavailableView*>(detail->currentWidget()) != nullptr, web);
+        QTRY_VERIFY_WITH_TIMEOUT(showsToolView(detail) || showsStandIn(detail), 60000);
+        QCOMPARE(showsStandIn(detail), web);
         if (!web)
             return;
-        // What a screen reader reads of the pane.
-        QStringList read;
-        for (QLabel* label : detail->currentWidget()->findChildren<QLabel*>()) {
-            if (QAccessibleInterface* face = QAccessible::queryAccessibleInterface(label))
-                read << face->text(QAccessible::Name);
-        }
-        const QString said = read.join(u' ');
-        QVERIFY2(said.contains(QStringLiteral("The preview could not be loaded")), qPrintable(said));
-        QVERIFY2(said.contains(QStringLiteral("quorrix-web-tools.so, is neither beside the program nor in its library folder")),
-                 qPrintable(said));
-        QCOMPARE(detail->currentWidget()->isVisible(), true);
+        checkSaysWhy(detail->currentWidget());
     }
 
     // A copy of the web views' library cut short is refused before it is loaded, saying so: loaded,
@@ -84,6 +101,33 @@
         QVERIFY(!WebToolsLoader::loadFile(copy));
         QCOMPARE(WebToolsLoader::failure(), QStringLiteral("Their library, %1, cannot be read.").arg(copy));
     }
+
+private:
+    static bool showsToolView(const QStackedWidget* detail)
+    {
+        return qobject_cast<ToolView*>(detail->currentWidget()) != nullptr;
+    }
+
+    static bool showsStandIn(const QStackedWidget* detail)
+    {
+        return qobject_cast<ContentUnavailableView*>(detail->currentWidget()) != nullptr;
+    }
+
+    // Fails the test unless `pane` is on screen and says why the tool's view is missing.
+    static void checkSaysWhy(const QWidget* pane)
+    {
+        // What a screen reader reads of the pane.
+        QStringList read;
+        for (QLabel* label : pane->findChildren<QLabel*>()) {
+            if (QAccessibleInterface* face = QAccessible::queryAccessibleInterface(label))
+                read << face->text(QAccessible::Name);
+        }
+        const QString said = read.join(u' ');
+        QVERIFY2(said.contains(QStringLiteral("The preview could not be loaded")), qPrintable(said));
+        QVERIFY2(said.contains(QStringLiteral("quorrix-web-tools.so, is neither beside the program nor in its library folder")),
+                 qPrintable(said));
+        QCOMPARE(pane->isVisible(), true);
+    }
 };
 
 QUORRIX_TEST_MAIN(ShellWithoutWebViewsTest)
